The macro target slot tests leave several of the slot rules unchecked. Route offsets are computed with curve 0 alone, no macro value or amount goes past its limits, and no base lies below a range's minimum. Nothing directly checks how the matrix is read into the table the slots choose from. Clearing a subtracting route on a main control is not tried either. Please cover these cases, together with a slot's own route that has no destination, route numbers that mean no route, and a full matrix. A mistake in any of them would move a sound unnoticed.

The rules behind the macro target slots are mostly pure functions over route values, and their header states them quite precisely. The tests check the common path of each rule, but several clauses of those statements have no row that would fail if the clause broke. I want to close those gaps in the tests themselves, without touching the functions.

The clearest gap is in the offsets. The loop over Offset rows calls macroRouteOffset with a literal 0 for the curve, so the curve and the mode are never combined. The Shape rows check the curves alone and the Offset rows check the modes alone. If the offset ignored its curve argument, or bent the value after the bipolar step instead of before it, all six present rows would still hold.

I therefore give Offset a curve column and pass it on. The present rows keep their mode, amount, position and expected value, with curve 0 in front. A second loop just for curved offsets would also work, but it would repeat the struct and the expectation for one extra argument. With the column in place, the failure message should name the curve as well as the mode.

Take curve 1 with mode 2, an amount of 0.8 and the macro at 0.5. Under the present rows the nearest case is curve 0, which gives 0.8 * (2 * 0.5 - 1) = 0. Curve 1 turns 0.5 into 0.25, so the new row expects 0.8 * (2 * 0.25 - 1) = -0.4. In mode 0 the same curve and amount give 0.8 * 0.25 = 0.2, and mode 1 gives -0.2. The bipolar row is the most telling one, because there the order of the two steps changes the result.

Clamping is the next gap. The header promises a shaped value within 0..1 and an offset within -1..1, yet none of the present rows goes beyond either limit. I add macro values of 1.4 and -0.2, which have to end at 1 and 0 for curve 0 and the other way round for curve 7. Amounts of 1.5 and -1.5 at a macro value of 1 have to stop at 1 or -1 according to the mode.

I also pin the ends of the travel for curves 1, 3 and 7. The square and the 3w^2 - 2w^3 shape keep 0 and 1 where they are, while curve 7 swaps them. I leave out curve 2 at 0, because a root is sometimes computed with a small floor under its input, and nothing in the stated rule settles that detail.

The Range rows have a one-sided view. A base of 0.9 above a maximum of 0.5 appears three times, but no base lies below its minimum. The rule is that a range limits only movement away from the base, so the mirror case matters just as much. A base of 0.1 under a minimum of 0.3 must not go further down, so -0.05 becomes 0, yet +0.1 counts in full although it ends at 0.2, which is still under the minimum.

Two further range cases belong with it. A base exactly on the maximum can come down but not go up, which catches a wrong comparison at the limit. The reversed limits of 0.6 and 0.2 are only tried upwards today, so I add a downward move: 0.5 with -0.4 has to stop at 0.2, which is a change of -0.3.

For the choice of a route, the header gives three reasons to keep the owned route: it is off, it has no destination, or it already serves the wanted one. The cases cover the first and the last. I add a route 5 that is on without a destination, beside a route 7 that already leads to the cutoff, and expect 5. The comment above the cases says that the other route wins whenever the owned one is on, which is too broad for this case, so its wording has to include the destination.

The owned number may also be anything outside 1..48 when a slot has no route, while the present cases use only -1 for that. The numbers 0 and 49 sit directly beside the table, where an off-by-one error would read outside the array, so both are worth a case. With route 1 taken by another source, the expected answer is 2 for each of them.

The full table is checked only for a slot without a route. A slot that owns one of the 48 has to be able to move it even when none is free, so I make route 31 belong to the macro and ask for a destination that no route of the macro serves, which must give 31. For the cutoff the same slot still has to take 21. Switching the last route off then has to yield 48, which shows that the search reaches the end of the table.

All those tables are filled by hand, so nothing directly checks readMacroRouteTable, which builds the table from the parameters. A separate test sets routes 1 and 48 with different values, checks their fields and expects the 46 routes between them to be off. Using both ends makes a shifted index visible at once. For the via I only require that it is not 0, because the mapping of via numbers is not this test's subject and the distinction that matters here is direct or not. The test then lets a slot of Macro 3 create a route and reads that back through the same function.

The last place is the test of compensation on the main controls, where every case uses mode 0. There a cleared direct route moves +0.2 into the control. I add a mode column and one subtracting case: with the macro at 0.5, the cutoff at 0.5 and an amount of 0.4, the route contributes -0.2, so clearing it has to leave the cutoff at 0.3. Compensation with a fixed sign would put it at 0.7 and still satisfy the present cases. I expect this to hold because the offset function already carries the sign of mode 1.

I considered a bipolar case in that table too, but with the macro at 0.5 its contribution is 0, and it would say little beyond the cases that expect no change. What needs care is that every new expectation follows from the stated rules and keeps the tolerances the loops already use. The present rows stay as strict as they are, and the tests still run against the program as it stands.

@@ -64,20 +64,35 @@
     for (const auto s : { Shape { 0, 0.5f, 0.3f, 0.3f }, Shape { 1, 0.5f, 0.5f, 0.25f }, Shape { 2, 0.5f, 0.25f, 0.5f },
                           Shape { 3, 0.5f, 0.25f, 0.15625f }, Shape { 4, 0.5f, 0.25f, 0.5f }, Shape { 5, 0.5f, 0.3f, 0.25f },
                           Shape { 5, 0.0f, 0.6f, 1.0f }, Shape { 6, 0.0f, 0.1f, 0.2f }, Shape { 6, 0.0f, 0.9f, 0.8f },
-                          Shape { 6, 1.0f, 0.4f, 0.5f }, Shape { 7, 0.5f, 0.3f, 0.7f }, Shape { 11, 0.5f, 0.3f, 0.3f } })
+                          Shape { 6, 1.0f, 0.4f, 0.5f }, Shape { 7, 0.5f, 0.3f, 0.7f }, Shape { 11, 0.5f, 0.3f, 0.3f },
+                          // Curves 1 and 3 keep both ends in place, and curve 7 swaps them.
+                          Shape { 1, 0.5f, 0.0f, 0.0f }, Shape { 1, 0.5f, 1.0f, 1.0f }, Shape { 3, 0.5f, 0.0f, 0.0f },
+                          Shape { 3, 0.5f, 1.0f, 1.0f }, Shape { 7, 0.5f, 0.0f, 1.0f }, Shape { 7, 0.5f, 1.0f, 0.0f },
+                          // Past either end of the macro's travel the result stays within 0..1.
+                          Shape { 0, 0.5f, 1.4f, 1.0f }, Shape { 0, 0.5f, -0.2f, 0.0f }, Shape { 7, 0.5f, 1.4f, 0.0f },
+                          Shape { 7, 0.5f, -0.2f, 1.0f }, Shape { 11, 0.5f, 1.4f, 1.0f } })
         EXPECT_NEAR (tavo::ui::shapeMacroValue (s.curve, s.c, s.w), s.expected, 1.0e-6f) << s.curve << " at " << s.w;
 
     struct Offset
     {
-        int mode;
+        int curve, mode;
         float amount, w, expected;
     };
     // Modes 0 and 1 use the size of the amount and bring their own sign, so -0.4 at 0.5 gives +0.2
     // in mode 0. Mode 2 is bipolar and keeps the amount's sign: 0.8 * (2 * 0.5 - 1) = 0, and -0.8
     // at position 0. Mode 5 behaves like mode 0.
-    for (const auto o : { Offset { 0, -0.4f, 0.5f, 0.2f }, Offset { 1, 0.4f, 0.5f, -0.2f }, Offset { 2, -0.4f, 1.0f, -0.4f },
-                          Offset { 2, 0.8f, 0.5f, 0.0f }, Offset { 2, 0.8f, 0.0f, -0.8f }, Offset { 5, -0.6f, 0.5f, 0.3f } })
-        EXPECT_NEAR (tavo::ui::macroRouteOffset (0, 0.5f, o.mode, o.amount, o.w), o.expected, 1.0e-6f) << o.mode;
+    for (const auto o : { Offset { 0, 0, -0.4f, 0.5f, 0.2f }, Offset { 0, 1, 0.4f, 0.5f, -0.2f },
+                          Offset { 0, 2, -0.4f, 1.0f, -0.4f }, Offset { 0, 2, 0.8f, 0.5f, 0.0f },
+                          Offset { 0, 2, 0.8f, 0.0f, -0.8f }, Offset { 0, 5, -0.6f, 0.5f, 0.3f },
+                          // The curve comes before the mode: curve 1 makes 0.25 of 0.5, which mode 2
+                          // turns into 0.8 * (2 * 0.25 - 1) = -0.4. Curve 7 makes 1 of position 0.
+                          Offset { 1, 0, 0.8f, 0.5f, 0.2f }, Offset { 1, 1, 0.8f, 0.5f, -0.2f },
+                          Offset { 1, 2, 0.8f, 0.5f, -0.4f }, Offset { 7, 2, 0.8f, 0.0f, 0.8f },
+                          // An amount beyond 1 cannot move a destination by more than its whole range.
+                          Offset { 0, 0, 1.5f, 1.0f, 1.0f }, Offset { 0, 1, 1.5f, 1.0f, -1.0f },
+                          Offset { 0, 2, -1.5f, 1.0f, -1.0f } })
+        EXPECT_NEAR (tavo::ui::macroRouteOffset (o.curve, 0.5f, o.mode, o.amount, o.w), o.expected, 1.0e-6f)
+            << "curve " << o.curve << ", mode " << o.mode << ", " << o.amount << " at " << o.w;
 
     // The engine's rule: the range only limits the movement away from the base.
     struct Range
@@ -90,7 +105,16 @@
     for (const auto r : { Range { 0.5f, 0.2f, 0.0f, 1.0f, 0.2f }, Range { 0.9f, 0.0f, 0.0f, 0.5f, 0.0f },
                           Range { 0.9f, -0.2f, 0.0f, 0.5f, -0.2f }, Range { 0.9f, 0.05f, 0.0f, 0.5f, 0.0f },
                           Range { 0.3f, 0.5f, 0.6f, 0.2f, 0.3f }, Range { 0.5f, 0.8f, 0.0f, 1.0f, 0.5f },
-                          Range { 0.5f, -0.4f, 0.3f, 1.0f, -0.2f } })
+                          Range { 0.5f, -0.4f, 0.3f, 1.0f, -0.2f },
+                          // A base of 0.1 below the low limit of 0.3 may not be pushed further down,
+                          // yet it may come up, even by a step that ends below the limit. Going up,
+                          // it stops at the high limit of 0.5.
+                          Range { 0.1f, -0.05f, 0.3f, 1.0f, 0.0f }, Range { 0.1f, 0.1f, 0.3f, 1.0f, 0.1f },
+                          Range { 0.1f, 0.6f, 0.3f, 0.5f, 0.4f },
+                          // A base on the high limit moves down only.
+                          Range { 0.5f, 0.2f, 0.0f, 0.5f, 0.0f }, Range { 0.5f, -0.2f, 0.0f, 0.5f, -0.2f },
+                          // Reversed limits hold downwards too: 0.5 stops at 0.2.
+                          Range { 0.5f, -0.4f, 0.6f, 0.2f, -0.3f } })
         EXPECT_NEAR (tavo::ui::effectiveModulationOffset (r.base, r.offset, r.lo, r.hi), r.expected, 1.0e-6f)
             << r.base << " + " << r.offset << " in " << r.lo << ".." << r.hi;
 }
@@ -111,9 +135,10 @@
         std::vector<std::pair<int, tavo::ui::MacroRouteValues>> routes;
         int owned, destination, expected;
     };
-    // A slot keeps its own route, with one exception: if that route is on and another on route of
-    // the macro already leads to the destination, the other one is taken, as 9 over 5. A slot
-    // without a route looks for such a route first (4) and then takes the first free one (3 or 2).
+    // A slot keeps its own route, with one exception: if that route is on, leads somewhere else and
+    // another on route of the macro already leads to the destination, the other one is taken, as 9
+    // over 5. A slot without a route looks for such a route first (4) and then takes the first free
+    // one (3 or 2).
     const std::vector<Case> cases {
         { "first free route", { { 1, route (true, 1, 9) }, { 2, route (true, 1, 9) } }, -1, cutoff, 3 },
         { "owned route moves in place", { { 1, route (false, 0, 0) }, { 5, route (true, macro1, resonance) } }, 5, cutoff, 5 },
@@ -123,6 +148,11 @@
         { "an off route of the macro does not", { { 5, route (true, macro1, resonance) }, { 9, route (false, macro1, cutoff) } }, 5, cutoff, 5 },
         { "another macro's route does not", { { 1, route (true, macro1 + 1, cutoff) } }, -1, cutoff, 2 },
         { "unowned slot finds the macro's route", { { 1, route (true, 1, 9) }, { 4, route (true, macro1, cutoff) } }, -1, cutoff, 4 },
+        // An on route without a destination leads nowhere yet, so the slot keeps it even beside 7.
+        { "owned route without a destination", { { 5, route (true, macro1, 0) }, { 7, route (true, macro1, cutoff) } }, 5, cutoff, 5 },
+        // Route numbers run from 1 to 48, so the numbers next to them stand for no route, like -1.
+        { "number 0 owns nothing", { { 1, route (true, 1, 9) } }, 0, cutoff, 2 },
+        { "number 49 owns nothing", { { 1, route (true, 1, 9) } }, 49, cutoff, 2 },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +169,64 @@
     // 20 is route 21, as route numbers start at 1.
     full[20] = route (true, macro1, cutoff);
     EXPECT_EQ (tavo::ui::chooseMacroSlotRoute (full, macro1, -1, cutoff), 21);
+
+    // A slot that owns one of the 48 needs no free route: 31 moves to Mix in place. For Cutoff it
+    // still gives way to 21.
+    full[30] = route (true, macro1, resonance);
+    EXPECT_EQ (tavo::ui::chooseMacroSlotRoute (full, macro1, 31, mix), 31);
+    EXPECT_EQ (tavo::ui::chooseMacroSlotRoute (full, macro1, 31, cutoff), 21);
+
+    // The search for a free route reaches the last one.
+    full[47].on = false;
+    EXPECT_EQ (tavo::ui::chooseMacroSlotRoute (full, macro1, -1, mix), 48);
+}
+
+TEST (MacroTargetAssignment, TheTableHoldsTheMatrixByRouteNumber)
+{
+    OpenModulationEditor m;
+    // The first and the last route, with different values, so that a shifted index shows.
+    ASSERT_TRUE (m.host.setRoute (1, macro1, cutoff, 0.4f, 0));
+    ASSERT_TRUE (m.host.setRoute (48, macro1 + 1, resonance, -0.3f, 2));
+    m.host.setPlainValue ("modVia48", 5.0f);
+    m.host.setPlainValue ("modCurve48", 3.0f);
+    m.host.setPlainValue ("modMin48", 0.1f);
+    m.host.setPlainValue ("modMax48", 0.8f);
+
+    const auto table = tavo::ui::readMacroRouteTable (m.state());
+    const auto& first = table[0];
+    EXPECT_TRUE (first.on);
+    EXPECT_EQ (first.source, macro1);
+    EXPECT_EQ (first.via, 0);
+    EXPECT_EQ (first.destination, cutoff);
+    EXPECT_EQ (first.mode, 0);
+    EXPECT_NEAR (first.amount, 0.4f, 1.0e-5f);
+
+    const auto& last = table[47];
+    EXPECT_TRUE (last.on);
+    EXPECT_EQ (last.source, macro1 + 1);
+    EXPECT_NE (last.via, 0);   // what tells a route through a via from a direct one
+    EXPECT_EQ (last.destination, resonance);
+    EXPECT_EQ (last.mode, 2);
+    EXPECT_EQ (last.curve, 3);
+    EXPECT_NEAR (last.amount, -0.3f, 1.0e-5f);
+    EXPECT_NEAR (last.minimum, 0.1f, 1.0e-5f);
+    EXPECT_NEAR (last.maximum, 0.8f, 1.0e-5f);
+
+    for (int n = 2; n <= 47; ++n)
+        EXPECT_FALSE (table[(size_t) n - 1].on) << n;
+
+    // What a slot of Macro 3 writes into the first free route reads back as that macro's route.
+    I::refreshMacroTargetRows (m.editor());
+    MacroTargetSlot slot { m.editor(), 2, 1 };
+    slot.pick (cutoff);
+    ASSERT_EQ (slot.route(), 2);
+    const auto created = tavo::ui::readMacroRouteTable (m.state())[1];
+    EXPECT_TRUE (created.on);
+    EXPECT_EQ (created.source, macro1 + 2);
+    EXPECT_EQ (created.via, 0);
+    EXPECT_EQ (created.destination, cutoff);
+    EXPECT_EQ (created.mode, 2);
+    EXPECT_EQ (created.amount, 0.0f);
 }
 
 TEST (MacroTargetAssignment, ASlotCreatesMovesTakesOverAndClearsItsRoute)
@@ -303,21 +391,23 @@
     struct Case
     {
         const char* what;
-        int destination, via;
+        int destination, via, mode;
         const char* control;
         float change;
     };
     // The direct route adds 0.4 * 0.5 = 0.2 at the macro's position, which moves into the control
-    // when the route is cleared. In the other two cases the route is cleared as well, but the
-    // control stays at 0.5.
-    for (const auto c : { Case { "direct", cutoff, 0, "cutoff", 0.2f }, Case { "through a via", cutoff, 5, "cutoff", 0.0f },
-                          Case { "not a main control", lfoDepth, 0, "lfoDepth", 0.0f } })
+    // when the route is cleared. In mode 1 it takes the 0.2 away instead, so the control comes down
+    // by as much. In the other two cases the route is cleared as well, but the control stays at 0.5.
+    for (const auto c : { Case { "direct", cutoff, 0, 0, "cutoff", 0.2f },
+                          Case { "direct, subtracting", cutoff, 0, 1, "cutoff", -0.2f },
+                          Case { "through a via", cutoff, 5, 0, "cutoff", 0.0f },
+                          Case { "not a main control", lfoDepth, 0, 0, "lfoDepth", 0.0f } })
     {
         OpenModulationEditor m;
         auto& e = m.editor();
         m.host.setPlainValue ("macro1", 0.5f);
         m.host.setParameter (c.control, 0.5f);
-        m.host.setRoute (2, macro1, c.destination, 0.4f, 0);
+        m.host.setRoute (2, macro1, c.destination, 0.4f, c.mode);
         // The via is set on its own, as setRoute is given only source, destination, amount and
         // mode.
         m.host.setPlainValue ("modVia2", (float) c.via);
